The probe gives resident memory after the first window has been opened and closed, and again after the whole run of cycles. The single difference between them cannot tell a steady leak from growth that levels off early. Report resident memory part-way through longer runs too, and how much each window added towards the end, so that a leak can be recognised from one run.

The cycle loop opens and closes a window until `cycles` is reached, and memory is read only at its two ends, as `afterFirstCycle` and `afterCycles`. The table then prints the final figure with its difference from the first. That difference shows how much memory grew, but not when. A toolkit that fills its caches in the first few windows and a program that loses a little with every window can end on exactly the same number, although only the second is a leak.

Suppose 100 cycles start from 60.0 MiB after the first window and end at 64.2 MiB. The present row reads 64.2 (+4.20 against after the first), whatever happened in between. If the growth is steady, the new rows read 61.0 after 25 windows, 62.1 after 50 and 63.1 after 75, and each of the last 25 windows adds about +43.4 KiB. If the memory has already levelled off at 64.2 MiB by window 25, the three rows all read 64.2 and the last figure is +0.0. The existing row is identical in both cases, and the new ones separate them.

I take the extra readings at the quarters of the run. Reading after every cycle would give a finer curve, but `memoryOf` probably lets the program settle before each reading, so a hundred of them would lengthen the run considerably and make the table unwieldy. Three readings are enough to show the shape. A further command-line argument for the interval would be one more thing to choose, while quarters follow from `cycles`. The closing figure is in KiB because a small loss per window would vanish in a MiB column with one decimal.

Short runs need care. A quarter is reached when `done * 4 / cycles` moves past the value for the cycle before, which rounds up when `cycles` is not divisible by four: 5 cycles are read after 2, 3 and 4. The end of the run is excluded, because `afterCycles` already covers it. With 2 cycles there is no reading on the way, and the closing figure compares the end with the first cycle. With 1 cycle the loop body does not run, and the guard `cycles > lastCount` leaves out the closing row, which also avoids dividing by zero. The division by `cycles` inside the loop is safe, since the loop only runs when `cycles` is at least 2.

The existing rows keep their wording and their order, and the new ones stand directly around the row for the whole run. Anything that reads the table by line position would notice them, so that is worth checking. The open that follows a reading now probably starts after a short pause, which could shift its time slightly, though that concerns at most three opens in a run. The comment at the top lists what is measured, so it has to name the new figures. A check should pin the reading points for 1, 2, 5 and 100 cycles.

@@ -3,7 +3,8 @@
 // Ctrl+N until the new window's first frame is on screen (its bottom-right
 // corner, which lies beyond the window it came from, shows the gradient's
 // end colour); resident memory after 100 windows were opened and closed one
-// at a time, against after the first; current and peak resident memory with
+// at a time, and at each quarter on the way, against after the first; what
+// each window added since the last of those; current and peak resident memory with
 // 1, 5 and 20 windows open; and what stays once 19 of the 20 have closed.
 //
 // Usage: window_probe PROGRAM [CYCLES], 100 cycles unless told
@@ -117,9 +118,16 @@
     openMs.push_back(openWindow(display));
     closeTopWindow(display);
     const Memory afterFirstCycle = memoryOf(pid);
+    // Read at each quarter on the way too: a leak climbs to the end, while
+    // caches that fill up level off.
+    std::vector<std::pair<int, Memory>> byCycles{{1, afterFirstCycle}};
     for (int cycle = 1; cycle < cycles; ++cycle) {
         openMs.push_back(openWindow(display));
         closeTopWindow(display);
+        const int done = cycle + 1;
+        if (done < cycles && done * 4 / cycles > cycle * 4 / cycles) {
+            byCycles.emplace_back(done, memoryOf(pid));
+        }
     }
     const Memory afterCycles = memoryOf(pid);
     std::vector<std::pair<int, Memory>> byCount{{1, afterCycles}};
@@ -143,8 +151,20 @@
                 openMs.size(), open.min, open.median, open.max);
     std::printf("| resident at start, 1 window (MiB) | %.1f |\n", fresh.current);
     std::printf("| resident after the first open and close (MiB) | %.1f |\n", afterFirstCycle.current);
+    for (const auto &[count, memory] : byCycles) {
+        if (count > 1) {
+            std::printf("| resident on the way, after %d of %d (MiB) | %.1f (%+.2f against after the first) |\n",
+                        count, cycles, memory.current, memory.current - afterFirstCycle.current);
+        }
+    }
     std::printf("| resident after %d opened and closed (MiB) | %.1f (%+.2f against after the first) |\n",
                 cycles, afterCycles.current, afterCycles.current - afterFirstCycle.current);
+    const auto &[lastCount, lastMemory] = byCycles.back();
+    if (cycles > lastCount) {
+        std::printf("| added per window over the last %d opened and closed (KiB) | %+.1f |\n",
+                    cycles - lastCount,
+                    (afterCycles.current - lastMemory.current) * 1024 / (cycles - lastCount));
+    }
     const Memory one = byCount.front().second;
     for (const auto &[count, memory] : byCount) {
         if (count > 1) {
